The host can ask for plug-in state and the output rectangle for every frame, so these callbacks should do no needless work. Today a failing callback composes its full error, texts included, even when the caller passed no error to fill. When the caller does pass one, its strings are replaced rather than reused. The properties dictionary is also costlier than necessary, because every entry is made once and then copied. Please cut this waste. The return values, error domain, codes and messages, and the four properties must stay exactly as they are.

The callbacks in this class run on behalf of the host, possibly from several threads at once, and pluginState takes a render time, so it probably runs at least once per rendered frame. Their useful work is small, which makes heap traffic a noticeable part of the cost. Two spots here allocate more than they need: the way a failure is reported and the way the properties dictionary is built.

On the failure side, addParametersWithError and pluginState both call foundation::storeError with the result of apiUnavailable, and destinationImageRect passes it a braced Error. storeError takes the Error by value and only then checks whether the out pointer is null. The argument is therefore complete before anyone knows whether it is wanted. With a null error pointer, the domain string and the description are composed and then destroyed.

Take pluginState with a host that serves no FxParameterRetrievalAPI_v6 and a null error. Today apiUnavailable copies the domain into a std::string, copies the 26-character protocol name into another, and concatenates the 26-character prefix, that name and the full stop into a 53-character description. storeError then drops all of it and the callback returns false. Under the new lines the helper sees the null pointer first and returns false without touching any text.

With a real error, the same call yields code kErrorAPIUnavailable and the text "The host does not provide FxParameterRetrievalAPI_v6." both before and after. The difference lies in how it gets there. The present code builds fresh strings and moves them over the ones the caller's Error holds. The new code assigns into those strings, so a caller that passes the same Error again reuses their capacity. For a first use, I add up the lengths of the parts and reserve once, so the description does not grow piece by piece.

I considered simply putting an `if (error)` around each storeError call. That fixes the null case, but it repeats the check in three places and leaves the temporary copy of the protocol name and the replaced buffers as they are. Making storeError lazy would be neater for the whole program, but it lives in a shared header with other callers, and nothing here requires that to change. A local helper that takes the description as a list of string views covers both shapes of message, the fixed sentence and the one with a protocol name in the middle.

The helper returns false itself, because every caller returns false straight after reporting. That keeps the failing branches short and makes it harder to report an error and then fall through. A second, very small function keeps the wording for a missing API in one place, as apiUnavailable does now, so the two callers still only name the protocol.

Every field of the caller's Error has to be overwritten, since the object may carry an older failure. foundation::Error has exactly three: domain, code and localizedDescription. The domain and code are assigned, and the description is cleared before the parts are appended. If an Error holding a longer message from an earlier failure comes in, no tail of the old message survives. The views passed in refer to string literals and the protocol constants, so clearing the description cannot invalidate a part that is still to be appended.

On the success side, buildProperties returns a braced list of four entries. The elements of an initializer list are const, so the map cannot move from them. Each key and each Value is first constructed in the list and then copied into a map node. "PixelTransformSupport" has 21 characters and "VariesWhenParamsAreStatic" has 25, so with a standard library whose strings hold 15 characters inline, both keys are allocated twice. Under the new lines each pair is constructed directly in its node, and each of those keys is allocated once.

I use emplace_hint with the end position because the four keys already stand in ascending order: IsThreadSafe, MayRemapTime, PixelTransformSupport, VariesWhenParamsAreStatic. Each one belongs at the end of what is there so far, so the hint is right every time. If someone later adds a key out of order, the map still places it correctly and only the hint is wasted. The values keep their kinds: true and false reach the bool constructor of Value and 3 reaches the int one, which stores a 64-bit integer as it does today.

A shared constant dictionary copied out on each call is the obvious alternative. It would save little more, because filling an empty map from it still needs four nodes and the two long keys. The header also describes buildProperties as making the dictionary afresh on each call, and I prefer to keep that true. Nothing is kept between calls, so there is no new state to reason about when several threads ask at once.

The success path of pluginState stays as it is: capturePluginState gives the image and it is moved into the caller's Data. Reading the parameters directly here might avoid building a record each time, but that would duplicate knowledge of the state layout that belongs with the encoder. That is too high a price for this file. The new code needs a few standard headers for the list and the string views, and I include them directly rather than rely on another header to bring them in.

A test should pin down the behaviour that must not move. pluginState with a null API manager should return false both with and without an error, and the filled error should have the exact domain, code and text. Passing an Error that already holds a longer message should leave only the new one. destinationImageRect with an empty source list should give kErrorNoSourceImage and its sentence. The properties dictionary should hold exactly the four keys, with booleans still stored as booleans and PixelTransformSupport as the integer 3.

@@ -8,6 +8,12 @@
  * destination tile, so the render draws one to one.
  */
 #include "MattoraPlugIn.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ServiceBundle.h"
 
@@ -24,11 +30,30 @@
     fxplug::kFxParameterFlag_DONT_DISPLAY_IN_DASHBOARD | fxplug::kFxParameterFlag_CUSTOM_UI;
 static_assert(kCustomViewFlags == 0x71);
 
+// Fills the caller's error, if there is one, and gives false, the result of a failed callback.
+// `description` holds the parts of the message in order. Without an error no text is composed;
+// with one the texts go into the strings it already holds, so that an error passed again reuses
+// their memory. The parts must not point into `error`.
+bool reportFailure(foundation::Error* error, MattoraPlugIn::ErrorCode code,
+                   std::initializer_list<std::string_view> description) {
+  if (!error) return false;
+  error->domain = MattoraPlugIn::kErrorDomain;
+  error->code = code;
+
+  std::size_t length = 0;
+  for (std::string_view part : description) length += part.size();
+  std::string& text = error->localizedDescription;
+  text.clear();
+  text.reserve(length);
+  for (std::string_view part : description) text += part;
+  return false;
+}
+
 // Every missing-API failure uses the code kErrorAPIUnavailable and names the protocol in its
 // message.
-foundation::Error apiUnavailable(std::string_view api) {
-  return {std::string(MattoraPlugIn::kErrorDomain), MattoraPlugIn::kErrorAPIUnavailable,
-          "The host does not provide " + std::string(api) + "."};
+bool reportMissingAPI(foundation::Error* error, std::string_view api) {
+  return reportFailure(error, MattoraPlugIn::kErrorAPIUnavailable,
+                       {"The host does not provide ", api, "."});
 }
 
 // The host finds the class by the name in the bundle's plug-in list.
@@ -47,8 +72,7 @@
 // creation API being missing.
 bool MattoraPlugIn::addParametersWithError(foundation::Error* error) {
   if (addParameters()) return true;
-  foundation::storeError(error, apiUnavailable(fxplug::kFxParameterCreationAPI_v5));
-  return false;
+  return reportMissingAPI(error, fxplug::kFxParameterCreationAPI_v5);
 }
 
 bool MattoraPlugIn::addParameters() {
@@ -89,14 +113,17 @@
   return true;
 }
 
+// Each entry is made inside its own map node; a braced list would make all of them first and then
+// copy them. The keys stand in ascending order, so the end is the right hint for each; a key out
+// of order would still be placed correctly, only with a search.
 foundation::Dictionary MattoraPlugIn::buildProperties() {
-  return {
-      {"IsThreadSafe", foundation::Value(true)},
-      // Parameters never change the timing of the clip.
-      {"MayRemapTime", foundation::Value(false)},
-      {"PixelTransformSupport", foundation::Value(3)},
-      {"VariesWhenParamsAreStatic", foundation::Value(false)},
-  };
+  foundation::Dictionary built;
+  built.emplace_hint(built.end(), "IsThreadSafe", true);
+  // Parameters never change the timing of the clip.
+  built.emplace_hint(built.end(), "MayRemapTime", false);
+  built.emplace_hint(built.end(), "PixelTransformSupport", 3);
+  built.emplace_hint(built.end(), "VariesWhenParamsAreStatic", false);
+  return built;
 }
 
 // Never fails; a null out pointer only skips building the dictionary.
@@ -111,10 +138,7 @@
   if (!pluginState) return true;
   auto state = capturePluginState(_apiManager.get(), renderTime);
   // Only a missing manager or a missing retrieval API leaves no state.
-  if (!state) {
-    foundation::storeError(error, apiUnavailable(fxplug::kFxParameterRetrievalAPI_v6));
-    return false;
-  }
+  if (!state) return reportMissingAPI(error, fxplug::kFxParameterRetrievalAPI_v6);
   *pluginState = std::move(*state);
   return true;
 }
@@ -126,9 +150,8 @@
   if (!destinationImageRect) return true;
   // The output rectangle comes from a source, whose pixel bounds become the destination's.
   if (sourceImages.empty()) {
-    foundation::storeError(error, {std::string(kErrorDomain), kErrorNoSourceImage,
-                                   "The output rectangle needs a source image."});
-    return false;
+    return reportFailure(error, kErrorNoSourceImage,
+                         {"The output rectangle needs a source image."});
   }
   *destinationImageRect = sourceImages.front().imagePixelBounds;
   return true;
